When a check on the hand-written word lists fails, the message often leaves out what is needed to fix the list. A word that does not serve its use is reported with its language and spelling, but not the use it was checked for. A bad title is reported without its language. A function word that the matcher cannot take whole looks the same as one that is too short. Failures should name the word, its language and the expectation it broke, with the observed result where that helps. What passes and fails must stay the same.

The value of these tests lies in what they print when someone adds or changes a word. `serves_as` returns a plain `bool`, and the table loop streams only `row.language` and `row.word` after it. The expression that gtest quotes is `serves_as(row.language, row.use, row.word)`, which gives the variable names and not the use. A reader therefore learns that a word failed, but has to find its row in the table to learn whether it was checked as a title, a stop name or something else.

The smallest fix would be to stream a text for `row.use` in the loop. That would leave the `EXPECT_FALSE` checks after the loop without an explanation, and it could not say why a word failed, because that knowledge is lost inside `serves_as`. I prefer to let `serves_as` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print the text it carries, so the call sites need no message of their own.

The text has to read correctly in both directions. For `EXPECT_TRUE` the interesting case is that the word does not serve its use, and for `EXPECT_FALSE` it is that the word does. I therefore attach the sentence to the success result as well as to the failure result, and only the word "not" differs. The description of each use comes from a small switch over `Use`, next to the function that needs it.

Take the row for "Señora", which is checked as a title in Spanish. If the title were missing from its list, the present loop would add only `es Señora` to the failure. With the new result the failure says `"Señora" is not a title in es`. In the other direction, if "Ella" became a function word in English, the `EXPECT_FALSE` would report `"Ella" is a function word in en`, where today it shows only the call and the value `true`.

Two uses deserve more than the sentence. A speech verb is tested indirectly: `serves_as` builds a line such as `Anna nodded.`, runs `count_dialogue_attributions` on it and requires a dialogue count of exactly 1. A count of 0 and a count of 2 are different faults, yet both become `false` today. I keep the count in a local variable and include it in the message together with the line, so that the reader also sees the text that was parsed.

The other one is the calendar use. `check_stop_name` returns both `stop` and `holds_calendar_word`, and the second is meant for names that are not stop names. A month that was also entered as an ordinary stop word would therefore probably lose its calendar flag, and "not a weekday or a month" alone would point to the wrong list. When `stop` is set, the message adds that the word is a stop name. The verdict still rests on `holds_calendar_word` alone.

The second test has a different problem. For function words it joins `run.end == word.size()` and `run.letters >= 3` in one `EXPECT_TRUE`, so the output cannot tell which half failed. I split them into two checks. Both must hold, exactly as before, so the set of accepted words does not change. The length check becomes an `EXPECT_GE`, which prints the letter count next to the limit of 3. A two-letter entry such as "Et" shows the difference: today it gives `false` and the word, and afterwards it gives 2 against 3 and says that the word is too short to form a name.

The requirement that the matcher takes the whole word also applies to both forms of a title, so I put it in one helper that returns an `AssertionResult`. The helper compares `capitalised_run(word, 0).end` with the size of the word, and on failure it quotes the part that was taken. For a title written as "Mr." the run should end after byte 2 of 3, because the full stop is not part of it. Today `EXPECT_EQ` prints those two numbers and the word. The helper says that the matcher takes only "Mr" of "Mr.", which points directly at the full stop. If no capital opens the word, I expect the quoted part to be empty.

The title checks also stream only `title.written` or `title.compared`, without the language. Several languages can hold the same title, so I put `language->code` in front. For the compared form I name the written form too, since that identifies the row to correct. The check that a function word is not also a title already prints language and word, and it gains only a statement of the conflict.

This is test code, so the main thing to preserve is the verdicts: each use still asks the same function and applies the same condition. I add no cases that fail on purpose to pin the wording, because the messages are for a person to read. The includes need a small addition: the code uses `std::string`, `std::to_string`, `std::string_view` and `std::size_t` directly, so I include their standard headers beside the gtest one.

@@ -6,6 +6,10 @@
 #include "extractor/language_words.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "extractor/dialogue_pass.hpp"
 #include "extractor/language_tables.hpp"
@@ -17,23 +21,48 @@
 
 enum class Use { kTitle, kStopName, kCalendarName, kArticle, kFunctionWord, kSpeechVerb };
 
-// Whether `word` does, in a manuscript of `language`, what `use` says.
-bool serves_as(std::string_view language, Use use, std::string_view word) {
+// What a word of `use` is, as a failed check reports it.
+std::string_view use_text(Use use) {
+    switch (use) {
+        case Use::kTitle: return "a title";
+        case Use::kStopName: return "a stop name";
+        case Use::kCalendarName: return "a weekday or a month";
+        case Use::kArticle: return "a name article";
+        case Use::kFunctionWord: return "a function word";
+        case Use::kSpeechVerb: return "a speech verb";
+    }
+    return "a word of a known use";
+}
+
+// Whether `word` does, in a manuscript of `language`, what `use` says. The
+// result says so in words either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult serves_as(std::string_view language, Use use, std::string_view word) {
     const LanguageTables& tables = language_tables(language);
+    bool serves = false;
+    std::string detail;  // what else was seen, where the use alone does not tell
     switch (use) {
-        case Use::kTitle: return is_name_title(word, tables);
-        case Use::kStopName: return is_stop_name(word, tables);
-        case Use::kArticle: return is_name_article(word, tables);
-        case Use::kFunctionWord: return is_function_word(word, tables);
-        case Use::kCalendarName: return check_stop_name(word, tables).holds_calendar_word;
+        case Use::kTitle: serves = is_name_title(word, tables); break;
+        case Use::kStopName: serves = is_stop_name(word, tables); break;
+        case Use::kArticle: serves = is_name_article(word, tables); break;
+        case Use::kFunctionWord: serves = is_function_word(word, tables); break;
+        case Use::kCalendarName: {
+            const StopNameCheck check = check_stop_name(word, tables);
+            serves = check.holds_calendar_word;
+            if (check.stop) detail = "; it is a stop name";
+            break;
+        }
         case Use::kSpeechVerb: {
             const std::string line = "Anna " + std::string(word) + ".";  // the tally views into it
             SceneTally tally;
             count_dialogue_attributions(line, tables, tally);
-            return tally["Anna"].dialogue == 1;
+            const auto dialogue = tally["Anna"].dialogue;
+            serves = dialogue == 1;
+            detail = "; the dialogue count of \"" + line + "\" is " + std::to_string(dialogue);
+            break;
         }
     }
-    return false;
+    return (serves ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << word << "\" is " << (serves ? "" : "not ") << use_text(use) << " in " << language << detail;
 }
 
 TEST(LanguageWords, EachLanguagesWordsServeTheirUse) {
@@ -62,7 +91,7 @@
         {"en", Use::kSpeechVerb, "대답했다"},
     };
     for (const auto& row : words) {
-        EXPECT_TRUE(serves_as(row.language, row.use, row.word)) << row.language << " " << row.word;
+        EXPECT_TRUE(serves_as(row.language, row.use, row.word));
     }
     // A language's words are its own: "Ella" and "Les" are names in English.
     EXPECT_FALSE(serves_as("en", Use::kFunctionWord, "Ella"));
@@ -70,17 +99,29 @@
     EXPECT_FALSE(serves_as("en", Use::kStopName, "Domingo"));
 }
 
+// Whether the matcher takes the whole of `word` as one capitalised word; if
+// not, the result quotes the part it takes.
+::testing::AssertionResult is_one_capitalised_word(std::string_view word) {
+    const std::size_t end = capitalised_run(word, 0).end;
+    if (end == word.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the matcher takes only \"" << word.substr(0, end) << "\" of \"" << word << "\"";
+}
+
 TEST(LanguageWords, TitlesAndFunctionWordsAreCapitalisedWordsOfOneListOnly) {
     for (const LanguageWordLists* language : languages_with_words()) {
         const LanguageTables& tables = language_tables(language->code);
         for (std::string_view word : language->function_words) {
-            const CapitalisedRun run = capitalised_run(word, 0);
-            EXPECT_TRUE(run.end == word.size() && run.letters >= 3) << language->code << " " << word;
-            EXPECT_FALSE(is_name_title(word, tables)) << language->code << " " << word;
+            EXPECT_TRUE(is_one_capitalised_word(word)) << language->code << ": a function word";
+            EXPECT_GE(capitalised_run(word, 0).letters, 3u)
+                << language->code << ": \"" << word << "\" is too short to form a name";
+            EXPECT_FALSE(is_name_title(word, tables))
+                << language->code << ": \"" << word << "\" is both a function word and a title";
         }
         for (const TitleWord& title : language->titles) {
-            EXPECT_EQ(capitalised_run(title.written, 0).end, title.written.size()) << title.written;
-            EXPECT_EQ(capitalised_run(title.compared, 0).end, title.compared.size()) << title.compared;
+            EXPECT_TRUE(is_one_capitalised_word(title.written)) << language->code << ": a title as written";
+            EXPECT_TRUE(is_one_capitalised_word(title.compared))
+                << language->code << ": the form the title \"" << title.written << "\" is compared in";
         }
     }
 }
